Two tray icon tests can pass without testing what they claim. The disabled-icon test does not watch the button-down and button-up events, or whether a pop-up menu opens. The freed-tray test sends a minimise while minimising to the tray is off, so the frame would stay shown regardless. Make both tests able to fail when a disabled icon reacts or a freed tray is still consulted on a minimise.

Both tests assert that something does not happen, and such a check is only worth having if the thing could happen in that setup. In DisabledIconIgnoresTheMouse, the counter is attached to OnClick, OnDblClick and OnMouseMove, while OnMouseDown and OnMouseUp stay empty. The test body assigns no pop-up menu and never looks at Popups. The comment nevertheless promises that no handler fires for presses and releases, right presses included.

The right press shows the gap best. Suppose SetEnabled(false) stopped suppressing WM_RBUTTONDOWN. The icon would then raise OnMouseDown and try to open its menu, but with the present lines events stays 0 and the test passes. With the new lines, the same fault leaves "down" in events and makes Popups 1, so both checks fail. I also turn LeftPopup on, so that a WM_LBUTTONDOWN leaking through opens the menu as well. Recording names instead of a count means that a failure says which handler ran.

Attaching more handlers still leaves one doubt, because a mistake in the setup would again look like silence. I therefore enable the icon again at the end and send one WM_RBUTTONDOWN, which should give exactly {"down"} and one popup. That is the normal behaviour of a right press on an enabled icon, and a right press brings no click. I prefer this to a separate test for the enabled icon, since it exercises the very handlers and menu that were silent a moment earlier. The menu belongs to the frame, which outlives the test, so the test deletes it at the end.

The freed-tray test has a similar flaw in its setup. Its comment says that a minimise sent to the application must not reach the freed tray and that the frame stays shown. However, MinimizeToTray is false by default in TTrayIcon, and the test frees the tray without changing it. A tray that was alive and still watching the application would therefore leave the frame shown too, and the outcome says nothing about whether the tray let go. Calling SetMinimizeToTray(true) before the delete gives the minimise something to trigger: a tray that is still consulted would now probably hide the frame. If the destructor has unhooked the application's window, the frame stays shown as before.

I considered minimising once before the delete, to prove that the live tray hides the frame. That would mean bringing the frame and the application window back before the real check, which adds state to a test about destruction, so I only change the setting. The activation sent to the frame keeps its role of showing that the message can be handled safely once the tray is gone. No production code needs to change, because both tests still describe the behaviour that the tray is meant to have.

@@ -141,16 +141,32 @@
     EXPECT_EQ(Popups, 0);
 }
 
-// While disabled, no handler fires for moves, left presses, releases, double clicks or right
-// presses.
+// While disabled, no handler fires and no menu opens for moves, left presses, releases, double
+// clicks or right presses. Once the icon is enabled again, a right press reaches both, which shows
+// that the handlers and the menu were in place all along.
 TEST_F(TrayIconTest, DisabledIconIgnoresTheMouse) {
-    int events = 0;
-    Tray->OnClick = Tray->OnDblClick = [&](TObject*) { ++events; };
-    Tray->OnMouseMove = [&](TObject*, TShiftState, int, int) { ++events; };
+    auto* menu = new TPopupMenu(MdiFrame());
+    menu->Items()->Add(new TMenuItem(menu));
+    Tray->SetPopupMenu(menu);
+    // With LeftPopup on, a left press that got through would open the menu too.
+    Tray->SetLeftPopup(true);
+    std::vector<std::string> events;
+    Tray->OnClick = [&](TObject*) { events.push_back("click"); };
+    Tray->OnDblClick = [&](TObject*) { events.push_back("dblclick"); };
+    Tray->OnMouseDown = [&](TObject*, TMouseButton, TShiftState, int, int) { events.push_back("down"); };
+    Tray->OnMouseUp = [&](TObject*, TMouseButton, TShiftState, int, int) { events.push_back("up"); };
+    Tray->OnMouseMove = [&](TObject*, TShiftState, int, int) { events.push_back("move"); };
     Tray->SetEnabled(false);
     for (UINT m : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN})
         Mouse(m);
-    EXPECT_EQ(events, 0);
+    EXPECT_EQ(events, std::vector<std::string>{});
+    EXPECT_EQ(Popups, 0);
+
+    Tray->SetEnabled(true);
+    Mouse(WM_RBUTTONDOWN);
+    EXPECT_EQ(events, std::vector<std::string>{"down"});
+    EXPECT_EQ(Popups, 1);
+    delete menu;
 }
 
 // A right press opens the menu and makes the tray its PopupComponent. A left press opens it only
@@ -423,6 +439,9 @@
 // minimise sent to the application and an activation sent to the frame must not reach the freed
 // tray, and the frame stays shown.
 TEST_F(TrayIconTest, FreedTrayLeavesTheShellAndTheWindowsItWatched) {
+    // With MinimizeToTray off, even a live tray would leave the frame shown, and the minimise
+    // below would prove nothing.
+    Tray->SetMinimizeToTray(true);
     HWND hidden = Tray->Handle();
     delete Tray;
     // Set to null so TearDown's delete does nothing.
